The tests for failed picture loads look only at the picture's width to decide that the old content survived. A failed load that blanked the pixels or changed the height would pass them unnoticed.

Please make these tests check the old picture's height and some of its pixels as well, after each refused, missing or damaged file. Also cover the opposite case, which has no test today: a good bitmap file loaded into a picture that already holds something must replace the old size and pixels. Both matter because users expect a bad file to cost them nothing.

The two failure tests claim that the picture is kept, but what they measure is narrower than that. Both call SetSize(2, 2) on the picture's bitmap, provoke failing loads and then expect Width() to be 2. The opening comment says the same: the width stands in for the old content. Nothing is ever drawn on the old bitmap, so its pixels have no value that a test could recognise later, and the height is set but not compared.

Take broken.bmp, which begins with the letters BM and has no usable header. Suppose LoadFromFile threw for it but left behind a blank white bitmap of 2 by 2 pixels. Today the test passes, because Width() is still 2. If the old bitmap has a blue pixel at (1, 0), the same fault shows at once: Pixels(1, 0) gives clWhite, which is 0xFFFFFF, where clBlue, 0xFF0000, is expected. A fault that left a bitmap of 2 by 0 also passes today and is caught once the height is compared.

So the old bitmap needs a mark, and both tests need the same mark and the same check. I put these into two small functions beside the PictureLoad alias, HoldOldBitmap and ExpectOldBitmap. Repeating the pixel calls in each test would work too, but the position and colour of the mark would then have to agree in several places. Comparing the Graphic() pointer before and after is shorter, yet it says nothing about the pixels, and it would tie the tests to object identity when the content is what matters.

One blue pixel is enough if a second pixel is checked with it. SetSize makes new area white, so after growing from nothing the bitmap is white except at (1, 0). Reading (0, 1) as clWhite next to (1, 0) as clBlue also notices a bitmap flooded with one colour, or one whose rows and columns were exchanged. I choose blue rather than a system colour because ColorToRGB leaves an ordinary colour unchanged, so Pixels returns exactly the value given to SetPixel.

The order inside ExpectOldBitmap matters. Bitmap() makes an empty bitmap when the picture holds nothing, and reading a pixel outside a bitmap is not something I want to depend on. The width and height are therefore ASSERT_EQ, which leaves the function before any pixel is read if the size is wrong. The function also takes the file name and adds it to the messages, since one test goes through several names in a loop and the failure should say which load did the damage.

In the test with missing.bmp and broken.bmp, the width is compared once, after both loads. I check after each of them instead. The final state would still reveal most damage, but it would not tell whether the missing file or the damaged one caused it. The expected exceptions and messages stay as they are, and the width is still expected to be 2, so no existing check gets weaker.

Those two tests also leave the other half of the behaviour open, because each load into their filled picture is meant to fail. I add a case that starts from the same marked 2 by 2 bitmap and loads a saved 4 by 3 bitmap with a red pixel at (3, 2). Afterwards the width must be 4 and the height 3, Pixels(3, 2) must be clRed, and Pixels(1, 0) must be clWhite. That last position is blue in the old bitmap and white in the file, so it shows that nothing of the old content shines through.

I leave out a file with a sound header and missing pixel rows. LoadFromStream probably raises an error for it, but that still has to be checked, and a test should not settle the question by guessing. Only the tests change, so the picture's own behaviour is untouched. The opening comment has to change with them, because it would otherwise still say that the width alone is looked at.

@@ -2,7 +2,7 @@
  * Checks how a picture loads bitmaps from files, how it makes a bitmap on demand, and how
  * components destroy what they own. The load tests write their files into a temporary folder that
  * is made before the test and removed after it. After a failed load they look at the picture's
- * width to see that the old content is still there.
+ * size and at two of its pixels to see that the old content is still there.
  */
 #include "platform/vcl/graphics/Picture.h"
 
@@ -34,6 +34,23 @@
 
 using PictureLoad = TempFolder;
 
+// Gives the picture a bitmap to recognise later: 2 by 2, blue at (1, 0) and white elsewhere.
+void HoldOldBitmap(TPicture& picture)
+{
+    picture.Bitmap()->SetSize(2, 2);
+    picture.Bitmap()->Canvas()->SetPixel(1, 0, clBlue);
+}
+
+// Checks that the picture still holds HoldOldBitmap()'s bitmap after the load of `name` failed.
+void ExpectOldBitmap(TPicture& picture, const char* name)
+{
+    // With another size the pixels below may not exist, so a wrong size ends the check.
+    ASSERT_EQ(picture.Width(), 2) << name;
+    ASSERT_EQ(picture.Height(), 2) << name;
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 0), clBlue) << name;
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 1), clWhite) << name;
+}
+
 TEST_F(PictureLoad, PicksTheBitmapClassByExtensionWhateverItsCase)
 {
     TBitmap saved;
@@ -56,9 +73,7 @@
     std::ofstream(PathOf("photo.jpg")) << "whatever";
     std::ofstream(PathOf("noextension")) << "whatever";
     TPicture picture;
-    // The size of 2 by 2 marks the old picture; a load that cleared it before failing would change
-    // the width.
-    picture.Bitmap()->SetSize(2, 2);
+    HoldOldBitmap(picture);
     const std::pair<const char*, const char*> cases[] = {
         {"photo.jpg", "Unknown picture file extension (.jpg)"},
         {"noextension", "Unknown picture file extension (.)"},
@@ -70,7 +85,7 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message, message);
         }
-        EXPECT_EQ(picture.Width(), 2);
+        ExpectOldBitmap(picture, name);
     }
 }
 
@@ -80,10 +95,27 @@
     // extension is accepted and the content fails.
     std::ofstream(PathOf("broken.bmp")) << "BM and nothing else";
     TPicture picture;
-    picture.Bitmap()->SetSize(2, 2);
+    HoldOldBitmap(picture);
     EXPECT_THROW(picture.LoadFromFile(PathOf("missing.bmp")), Exception);
+    ExpectOldBitmap(picture, "missing.bmp");
     EXPECT_THROW(picture.LoadFromFile(PathOf("broken.bmp")), Exception);
-    EXPECT_EQ(picture.Width(), 2);
+    ExpectOldBitmap(picture, "broken.bmp");
+}
+
+TEST_F(PictureLoad, AGoodBitmapReplacesTheOldOne)
+{
+    TBitmap saved;
+    saved.SetSize(4, 3);
+    saved.Canvas()->SetPixel(3, 2, clRed);
+    saved.SaveToFile(PathOf("good.bmp"));
+    TPicture picture;
+    HoldOldBitmap(picture);
+    picture.LoadFromFile(PathOf("good.bmp"));
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(3, 2), clRed);
+    // Blue in the old bitmap, white in the file.
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 0), clWhite);
 }
 
 TEST(Picture, BitmapIsMadeEmptyOnFirstUseAndThenKept)
